The Pulse2 program tests repeat themselves. The names of a run's five files are spelled out separately in different tests. The reading-back test prepares a long list of locals and passes the same seven arguments to READ_PULSE2_RESULTS twice. Its check that a short o1 file is rejected runs only after the successful read, on state which that read has already filled. Please state the shared preparation once and let the short o1 case stand as a test of its own, starting from fresh state. The present test names and expected values should stay as they are.

The reading-back test does two jobs in one body. It first prepares a scratch folder, five file names, an answer file, a listing, an o1 file, 40 points, a record, parameters, a pulse count, a left_out vector and a context, and it expects READ_PULSE2_RESULTS to return 0. At its end it overwrites only the o1 file and calls the same function again with the same seven arguments, this time expecting 1.

That arrangement has a practical cost. The first call sits inside an ASSERT_EQ, so if the successful read ever breaks, the test stops there and the check on the short o1 file does not run at all. The second call also works on points, record and parameters that the first call has already filled. The comment has to explain that only the o1 file has changed since the call that returned 0, which shows that the case depends on what ran before it.

The file names are the other repetition. The command file test writes out p.fix, l.lst, o.o1, a.bst and c.cmd under /t/, the reading-back test writes the same five under its scratch folder, and the listing test builds l.lst twice inside its loop. The struct pulse2_files is an aggregate of five strings in a fixed order: data file, listing, o1 file, answer file, command file. Since all five have the same type, a swapped pair would still compile, so I prefer to have that order written in one place.

I therefore want a small function, files_in, that takes a folder ending in a slash and returns the five names in it. The command file test passes "/t/" and gets exactly the strings it spells out today. The other tests need the names in a scratch folder, and scratch_root::folder() already returns its path with the trailing slash, so the two fit together without any path handling.

For the rest of the preparation I choose a fixture. A plain helper function would have to take or return the points, the record, the parameters, the pulse count and left_out, which only moves the long argument list somewhere else. A local struct would work, but then each expectation after the read would need an object name in front of it. With a fixture the members keep the names that the locals have now, so expectations such as EXPECT_EQ(pulses, 2) can stay exactly as they are.

GoogleTest requires all tests of one suite to use the same fixture class. I name the fixture Pulse2Program and turn the existing tests into TEST_F, which keeps their full names, so any filter that selects them by name still works. The price is that the command file test now also gets a scratch folder and an analysis_context that it does not use. I accept that, because the alternative is a second suite name and a renamed reading-back test.

The fixture's read_back takes the o1 text as its only argument, because that is the one input that differs between the two cases. It writes the answer file and the listing, then the o1 file, sets NUMBER_OF_POINTS to 40 and returns the result of READ_PULSE2_RESULTS. The comment about the pairs of position and log height moves along with the answer text, so the explanation of why two pulses are counted stays next to the data it describes.

Member order matters here. The names in files are built from scratch.folder() in a default member initializer, and members are initialized in the order of their declaration, so scratch has to be declared before files. Neither scratch_root nor analysis_context can be copied, but the fixture only holds them as members and GoogleTest creates a fresh fixture object for each test, so no copy is needed. That fresh object also gives the short o1 case its own untouched state.

For the successful case, the o1 text is still the header followed by the values 0 to 39 with a blank line before each. Today that text goes to files.o1_file and the call must return 0; under the new lines the same text goes through read_back and must also return 0, with left_out empty, pulses at 2 and ANSWER(9) at 9.0. For the short case the text is " HEADER\n 1\n" both now and afterwards, and the expected result is 1 both times. What differs is that pulses starts at -1 and parameters at kExample again, instead of carrying over the results of the first read.

The present comment calls the second file one value short, yet the text holds a single value for 40 points, so it is 39 values short. I keep the text as it is and word the comment by what the file really contains. Trying a file with 39 values would be a different check, and it would first have to be confirmed against the reading code, so I leave it out of this work.

In the listing test the loop writes each row's text to files.listing and reads it back from there. The row "no Located line" still writes "BASE-CONC. 4\n", starts from a basal value of 2.5 and expects false with 4.0. The tests should pin down what they pin down now, the only difference being that the short o1 file is reported under its own name, whether or not the successful read passes. The analysis code itself needs no change.

@@ -24,11 +24,39 @@
   return points;
 }
 
-TEST(Pulse2Program, CommandFileAndMethodLabel) {
+// The names of a run's files in the folder, which ends in '/'.
+pulse2_files files_in(const std::string& folder) {
+  return {folder + "p.fix", folder + "l.lst", folder + "o.o1", folder + "a.bst", folder + "c.cmd"};
+}
+
+// A run's files in a scratch folder, and what the reading back takes and fills.
+class Pulse2Program : public ::testing::Test {
+ protected:
+  // Reads back a run of 40 points and two pulses whose o1 file holds the given text.
+  int read_back(const std::string& o1) {
+    // After the first four values come pairs of position and log height, 100 with 0.5 and 300 with
+    // 0.3; the ninth value has no partner, so two pulses are counted.
+    write_text(files.answer_file, "0.1\n2\n5\n50\n100\n0.5\n300\n0.3\n9\n");
+    write_text(files.listing, "BASE-CONC.   7.2\nLocated 2 Pulses\n");
+    write_text(files.o1_file, o1);
+    record.NUMBER_OF_POINTS = 40;
+    return READ_PULSE2_RESULTS(context, files, pulses, points, record, parameters, left_out);
+  }
+
+  testing_support::scratch_root scratch;
+  const pulse2_files files = files_in(scratch.folder());
+  analysis_context context;
+  std::vector<data_point> points = series(40);
+  data_set_record record;
+  pulse2_parameters parameters = kExample;
+  int pulses = -1;
+  std::vector<double> left_out;
+};
+
+TEST_F(Pulse2Program, CommandFileAndMethodLabel) {
   pulse2_parameters fixed = kExample;
   fixed.variable_baseline = 0;
-  const std::vector<std::string> lines =
-      pulse2_command_lines({"/t/p.fix", "/t/l.lst", "/t/o.o1", "/t/a.bst", "/t/c.cmd"}, fixed);
+  const std::vector<std::string> lines = pulse2_command_lines(files_in("/t/"), fixed);
   // Four paths, the six values of P and the baseline flag: 4 + 6 + 1. P starts at index 4, so P[3]
   // = 7.5 stands at index 7.
   ASSERT_EQ(lines.size(), 11u);
@@ -40,7 +68,7 @@
   EXPECT_EQ(pulse2_method_label(fixed), "PULSE2 50.00 0.000 0.000 7.500 0.8000 2.500 FIXED");
 }
 
-TEST(Pulse2Program, TheListingGivesTheBasalConcentrationUpToLocated) {
+TEST_F(Pulse2Program, TheListingGivesTheBasalConcentrationUpToLocated) {
   struct row {
     const char* name;
     std::string listing;
@@ -58,35 +86,19 @@
       {"Located beyond column 30 is not seen", "BASE-CONC. 4\n                              Located\n", false, 4.0f},
       {"no Located line", "BASE-CONC. 4\n", false, 4.0f},
   };
-  testing_support::scratch_root scratch;
   for (const row& r : rows) {
-    write_text(scratch.file("l.lst"), r.listing);
+    write_text(files.listing, r.listing);
     float basal = 2.5f;
-    EXPECT_EQ(read_basal_concentration(scratch.file("l.lst"), basal), r.ok) << r.name;
+    EXPECT_EQ(read_basal_concentration(files.listing, basal), r.ok) << r.name;
     EXPECT_FLOAT_EQ(basal, r.basal) << r.name;
   }
 }
 
-TEST(Pulse2Program, ReadBackFillsTheModelTheLabelAndFX3) {
-  testing_support::scratch_root scratch;
-  const pulse2_files files{scratch.file("p.fix"), scratch.file("l.lst"), scratch.file("o.o1"), scratch.file("a.bst"),
-                           scratch.file("c.cmd")};
-  // After the first four values come pairs of position and log height, 100 with 0.5 and 300 with
-  // 0.3; the ninth value has no partner, so two pulses are counted.
-  write_text(files.answer_file, "0.1\n2\n5\n50\n100\n0.5\n300\n0.3\n9\n");
-  write_text(files.listing, "BASE-CONC.   7.2\nLocated 2 Pulses\n");
+TEST_F(Pulse2Program, ReadBackFillsTheModelTheLabelAndFX3) {
   std::string o1 = " HEADER\n";
   // The blank line before each value must not count as one, or points[39] would not get 39.
   for (int i = 0; i < 40; ++i) o1 += "\n " + std::to_string(i) + "\n";
-  write_text(files.o1_file, o1);
-  std::vector<data_point> points = series(40);
-  data_set_record record;
-  record.NUMBER_OF_POINTS = 40;
-  pulse2_parameters parameters = kExample;
-  int pulses = -1;
-  std::vector<double> left_out;
-  analysis_context context;
-  ASSERT_EQ(READ_PULSE2_RESULTS(context, files, pulses, points, record, parameters, left_out), 0);
+  ASSERT_EQ(read_back(o1), 0);
   EXPECT_TRUE(left_out.empty());
   EXPECT_EQ(pulses, 2);
   EXPECT_EQ(record.ANSWER(9), 9.0);  // belongs to no pulse
@@ -97,11 +109,11 @@
   // The first pulse peaks at X = 100 with 10^0.5 = 3.16228 above the basal 0.1; the second, 200
   // away at an SD of 5, adds nothing visible here.
   EXPECT_NEAR(points[10].FX2, 0.1 + 3.16228, 1e-4);
-  // An o1 file one value short fails the run.
-  write_text(files.o1_file, " HEADER\n 1\n");
-  // Only the o1 file has changed since the call that returned 0: it now has one value for 40
-  // points.
-  EXPECT_EQ(READ_PULSE2_RESULTS(context, files, pulses, points, record, parameters, left_out), 1);
+}
+
+TEST_F(Pulse2Program, ReadBackFailsOnAnO1FileWithTooFewValues) {
+  // Only the o1 file differs from the reading back that returns 0: it has one value for 40 points.
+  EXPECT_EQ(read_back(" HEADER\n 1\n"), 1);
 }
 
 }  // namespace
